The EsAC writer has two separate implementations of the bar-line rules, one for regular notes and rests and one for notes in triplet brackets. They count the position in different units, and the melody routine around them also reads the melody, picks the grid and handles gaps. A correction to ties or bar lines therefore has to be made twice. Please rework this so that regular and bracketed notes share one set of bar-line rules and one unit of position, with the stages of the work clearly separated. Records, triplet report lines and error messages must stay exactly as they are.

The core of this writer is the question of where a bar line falls while a note is being written, and at present the code answers it twice. `span` answers it for regular notes and rests, with the help of `barLine`. `tripletGroup` answers it again for bracketed notes with its own two loops. Both write a token up to the bar line, a tie, a token for what is left, and a blank when a bar is complete, but no code is shared between them.

The cause is the unit of measurement. When `write` finds triplets, it divides `bar_`, `position_` and `basicUnit_` by three, so from then on the position counts units of three tatums. A bracketed note can end between two such units, so `tripletGroup` multiplies the position by three into a local `thirds`, works against `3 * bar_`, and divides by three at the end. `thirds` is simply the position in tatums again, the unit that `intervals_` uses all along.

That suggests the solution: I keep `bar_` and `position_` in tatums for the whole melody and let only the duration tokens count in something larger. A regular note on a triplet grid is written in units of three tatums, a bracketed note in units of two, and a note on a plain grid in units of one. The bar-line code then needs a length in tatums and the token's unit as arguments, and one function, `lasting`, can serve all three cases.

The general form of the rule is the one `tripletGroup` has today: split the note at the bar line while the remaining length goes beyond it and the distance to it is a whole number of token units. For brackets, that second condition matters, because an odd distance in tatums cannot be written in units of two; the note then stays whole and the blank follows it. For regular notes the condition always holds. Their grid requires `bar_ % 3 == 0` and `position_ % 3 == 0`, regular intervals are multiples of three, and a completed group sums to a multiple of three.

I considered going the other way and making `span` handle thirds only inside brackets, with a shared helper that receives the bar length and the position as arguments. That would remove some duplicated lines, but it would keep two meanings of position and the conversions between them, which are the harder part to follow. Giving the position one meaning removes the conversions altogether, apart from the division needed for the two report lines.

A concrete regular case: take 192 ticks per beat, 4/4, and a tatum and duration unit of 16 ticks. The bar is 48 tatums and the basic unit is 48, which is divisible by three, so the triplet grid applies if the notes fit. Suppose a tonic note of 18 tatums starts at tatum 36. Today that is 6 units at position 12 of 16, so `span` writes 4 units, a tie and 2 units, giving `1__ ^_` and position 2. In tatums, the distance to the bar line is 12, which yields the token for 12 / 3 = 4, then 6 tatums remain and yield the token for 2. The text is the same and the position is 6 tatums.

A concrete bracket: in the same metre, three notes of 4 tatums each start at the beginning of a bar with the degrees 1, 2 and 3. Today `thirds` runs through 4, 8 and 12, each note gets the token for 2, the text is `(1_2_3_)`, and the second report line says `counter=4`. With the position in tatums, it runs through the same 4, 8 and 12, the tokens are the same, and 12 divided by `unit_`, which is 3, prints 4 again. The report lines therefore have to divide by `unit_`; printing the raw position would change the console output.

The absorption of short gaps needs care. The comparison with `kAbsorbedGap` is done in doubles, and the constant is very close to 10/23, so a gap of 10 in an interval of 23 sits right on the edge. Multiplying both sides by three could round differently and turn a rest into articulation, or the reverse. I therefore keep the interval, length and gap of a regular note in token units for that decision, and multiply by `unit_` only when calling `lasting`. The duration is also divided with the same truncation and the same minimum of one unit as now; with `unit_` equal to 1, that minimum changes nothing, because `durationUnits()` never yields less than 1.

`barEnded_` has a small irregularity that I want to preserve. For a regular note, it becomes true only when the note or rest ends on a bar line. For a group, it becomes true when any bar line is reached, including one that a tied note merely crosses. The flag decides line breaks when there is no phrase series, so unifying it silently could alter a record. `tripletGroup` can state its rule directly by comparing `bars_` before and after the group. The member's comment currently describes only the regular case, so it should mention groups as well.

The limit of 10000 bars also has to keep working. Both old loops stop once `bars_` exceeds `kMaxBars`, and the single version has the same guard on the splitting loop and on the blanks. `span` performs its first split without checking, but this makes no difference to a caller: once the count is above the limit, `write` fails and the text is discarded. The count can also only be cut short after it has passed the limit, so the same melodies are rejected.

With the position settled, `write` can be divided by responsibility. `readMelody` derives the sequences, the bar, the position, the pitch reference and the basic unit. `chooseGrid` decides between a plain grid and a triplet grid, prints the triplet message and sets `unit_`. `regularNote` handles one note outside a group with its gap. The loop in `write` is left with picking the right one, translating failures into messages and breaking lines at phrases. Since both kinds of note fail for the same reason, the monophony message is needed in one place only.

There is a trap in the grid decision. `planTriplets` can return false after it has already recorded some complete groups, and it is not called at all when the metre does not divide by three. At present the `triplets` flag in the loop covers both situations. If the loop looks only at the recorded group ends, these must be reset to one zero per note whenever the triplet grid is rejected; otherwise a plain melody would get brackets, or the index would run past an empty vector.

The order of failures should remain as it is. An incomplete last group is reported before anything is printed for that group, so that check stays ahead of the call to `tripletGroup`. Inside a group, an interval of zero or less before the last note of the melody still fails after the first report line has been printed. `writeEsacMelody` is what the file handler calls, and the fuzzers and unit tests go through `esacRecordText`; none of them has to change, because the signatures and results are the same.

Tests should pin down the exact record and report text rather than the internals. The useful cases are a regular note tied over one and over several bar lines, a bracketed note whose bar line falls on a whole bracket unit and one where it does not, and a group that ends exactly on a bar line, where the bracket must close before the blank. I would add a melody on a triplet grid with a real rest, and one that has a complete group followed by an odd interval, so that the fallback to the plain grid is exercised. The bar limit deserves a case with a single very long note.

@@ -26,6 +26,9 @@
 
 // Gaps shorter than this share of the interval count as articulation, not rest.
 constexpr double kAbsorbedGap = 0.4347826086956522;
+
+// Tatums to one unit of the duration tokens inside a triplet bracket.
+constexpr std::int64_t kBracketUnit = 2;
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
 
@@ -43,7 +46,7 @@
     const std::size_t first = i;
     std::int64_t sum = 0;
     for (; i < intervals.size() && (i == first || sum % 3 != 0); ++i) {
-      if (intervals[i] % 2 != 0) return false;
+      if (intervals[i] % kBracketUnit != 0) return false;
       sum += intervals[i];
     }
     incomplete = sum % 3 != 0;
@@ -52,7 +55,9 @@
   return true;
 }
 
-// The melody string: notes, rests and bar lines written in order.
+// The melody string: notes, rests and bar lines written in order. The bar and
+// the position in it are in tatums throughout; only the duration tokens count
+// in units of one, two (in a bracket) or three tatums.
 class MelodyWriter {
  public:
   MelodyWriter(const ConverterMelody& melody, std::ostream& out) : melody_(melody), out_(out) {}
@@ -60,8 +65,10 @@
   std::int64_t basicUnit() const { return basicUnit_; }
 
  private:
-  void span(std::string_view prefix, std::int64_t units);
-  void barLine();
+  void readMelody();
+  void chooseGrid();
+  void lasting(std::int64_t tatums, std::int64_t unit, bool closesGroup = false);
+  bool regularNote(std::size_t i);
   bool tripletGroup(std::size_t first, std::size_t end);
   void phraseBreak(std::size_t i);
 
@@ -70,80 +77,83 @@
   std::string text_;
   std::vector<double> phrases_;
   std::vector<std::int64_t> intervals_;  // in tatums
+  std::vector<std::int32_t> durations_;  // in duration units
   std::vector<std::int32_t> pitches_;
+  std::vector<std::size_t> groupEnds_;  // see planTriplets; all 0 without triplets
+  bool incomplete_ = false;             // the last group is still open at the end
   std::int32_t reference_ = 60;
   std::int32_t shift_ = 0;
-  std::int64_t bar_ = 0;       // bar length in units
-  std::int64_t position_ = 0;  // in the bar, in units
+  std::int64_t unit_ = 1;      // tatums to one unit of a regular note's token
+  std::int64_t bar_ = 0;       // bar length in tatums
+  std::int64_t position_ = 0;  // in the bar, in tatums
   std::int64_t bars_ = 0;
-  bool barEnded_ = false;  // the last note or rest ended exactly on a bar line
+  // The last note or rest ended exactly on a bar line, or the last triplet
+  // group reached one.
+  bool barEnded_ = false;
   std::int64_t basicUnit_ = 0;
 };
 
-// Moves the position over a bar line it has reached.
-void MelodyWriter::barLine() {
-  if (position_ < bar_) return;
-  position_ = 0;
-  ++bars_;
-  text_ += ' ';
-  barEnded_ = true;
-}
-
-// A note or rest lasting \a units, tied over the bar lines it crosses.
-void MelodyWriter::span(std::string_view prefix, std::int64_t units) {
-  text_ += prefix;
-  if (position_ + units <= bar_) {
-    text_ += durationToken(units);
-    position_ += units;
-  } else {
-    std::int64_t rest = units - (bar_ - position_);
-    text_ += durationToken(bar_ - position_);
+// The duration of the note or rest whose pitch was just written: \a tatums,
+// in tokens that count \a unit tatums. It is tied over the bar lines it
+// crosses, as long as they fall on a whole unit; any other bar line it
+// reaches, and the one it ends on, is written after it.
+void MelodyWriter::lasting(std::int64_t tatums, std::int64_t unit, bool closesGroup) {
+  for (std::int64_t toBar = bar_ - position_;
+       tatums > toBar && toBar % unit == 0 && bars_ <= kMaxBars; toBar = bar_) {
+    text_ += durationToken(toBar / unit);
+    text_ += " ^";
     ++bars_;
-    for (; rest > bar_ && bars_ <= kMaxBars; rest -= bar_) {
-      ++bars_;
-      text_ += " ^";
-      text_ += durationToken(bar_);
-    }
-    text_ += " ^";
-    text_ += durationToken(rest);
-    position_ = rest;
-  }
-  barLine();
-}
-
-// Notes first..end-1 as one bracketed group, each written with half its
-// interval in tatums (the bracket's unit is two tatums). False when a note
-// before the last of the melody does not move on.
+    tatums -= toBar;
+    position_ = 0;
+  }
+  text_ += durationToken(tatums / unit);
+  // The closing bracket must follow a note, so it comes before a bar line.
+  if (closesGroup) text_ += ')';
+  position_ += tatums;
+  for (; position_ >= bar_ && bars_ <= kMaxBars; position_ -= bar_) {
+    ++bars_;
+    text_ += ' ';
+    barEnded_ = true;
+  }
+}
+
+// Note \a i outside a triplet group, followed by a rest when the gap after it
+// is too long for articulation. False when the note lasts beyond the onset of
+// the next one.
+bool MelodyWriter::regularNote(std::size_t i) {
+  // In units, not tatums: the share of the gap is compared in doubles.
+  const std::int64_t interval = intervals_[i] / unit_;
+  std::int64_t length = std::max<std::int64_t>(1, durations_[i] / unit_);
+  std::int64_t gap = interval - length;
+  if (gap > 0 && static_cast<double>(gap) < static_cast<double>(interval) * kAbsorbedGap) {
+    length = interval;
+    gap = 0;
+  }
+  if (gap < 0 && i + 1 < pitches_.size()) return false;
+  text_ += pitchToken(pitches_[i], reference_, shift_);
+  lasting(length * unit_, unit_);
+  if (gap > 0) {
+    barEnded_ = false;
+    text_ += '0';
+    lasting(gap * unit_, unit_);
+  }
+  return true;
+}
+
+// Notes first..end-1 as one bracketed group, each written with its whole
+// interval in bracket units. False when a note before the last of the melody
+// does not move on.
 bool MelodyWriter::tripletGroup(std::size_t first, std::size_t end) {
-  out_ << "Create triplet, counter=" << position_ << '\n' << std::flush;
+  const std::int64_t barsBefore = bars_;
+  out_ << "Create triplet, counter=" << position_ / unit_ << '\n' << std::flush;
   text_ += '(';
-  std::int64_t thirds = position_ * 3;
   for (std::size_t k = first; k < end; ++k) {
     if (intervals_[k] <= 0 && k + 1 < pitches_.size()) return false;
     text_ += pitchToken(pitches_[k], reference_, shift_);
-    // Tied over a bar line that falls on a whole unit of the bracket.
-    std::int64_t left = intervals_[k];
-    for (std::int64_t toBar = 3 * bar_ - thirds;
-         left > toBar && toBar % 2 == 0 && bars_ <= kMaxBars; toBar = 3 * bar_) {
-      text_ += durationToken(toBar / 2);
-      text_ += " ^";
-      ++bars_;
-      barEnded_ = true;
-      left -= toBar;
-      thirds = 0;
-    }
-    text_ += durationToken(left / 2);
-    // The closing bracket must follow a note, so it comes before a bar line.
-    if (k + 1 == end) text_ += ')';
-    thirds += left;
-    for (; thirds >= 3 * bar_ && bars_ <= kMaxBars; thirds -= 3 * bar_) {
-      ++bars_;
-      text_ += ' ';
-      barEnded_ = true;
-    }
-  }
-  position_ = thirds / 3;
-  out_ << "Created triplet : counter=" << position_ << '\n' << std::flush;
+    lasting(intervals_[k], kBracketUnit, k + 1 == end);
+  }
+  barEnded_ = bars_ != barsBefore;
+  out_ << "Created triplet : counter=" << position_ / unit_ << '\n' << std::flush;
   return true;
 }
 
@@ -153,10 +163,13 @@
   if (starts) text_ += '\n';
 }
 
-bool MelodyWriter::write(std::string& text, std::string& errorText) {
+// Derives from the melody what the notes are written with: the series per
+// note, the bar and the position of the first note in it, the reference pitch
+// with the octave shift, and the basic unit for a token unit of one tatum.
+void MelodyWriter::readMelody() {
   const ConverterMelody& m = melody_;
   segmentation::TemperleySegmenter(&m).compute(phrases_);
-  const std::vector<std::int32_t> durations = m.durationUnits();
+  durations_ = m.durationUnits();
   const std::vector<std::int32_t> intervalTicks = m.interOnsetTicks();
   pitches_ = m.pitches();
   const std::int64_t tatum = m.tatum;
@@ -174,56 +187,42 @@
     if (p >= 1 && p <= 127 && (p + shift_ < 1 || p + shift_ > 127)) shift_ = 0;
   const std::int64_t unitTicks = std::max(1, m.durationUnit);
   basicUnit_ = std::int64_t{m.ticksPerBeat} * m.denominator / unitTicks;
-  // A basic unit with a factor 3 means a grid of triplet notes: regular notes
-  // last multiples of three tatums and are written in thirds of the units.
-  // Where the notes do not fit that grid, the tatum itself is the unit.
-  std::vector<std::size_t> groupEnds;
-  bool incomplete = false;
+}
+
+// Chooses the unit of the regular notes. A basic unit with a factor 3 means a
+// grid of triplet notes: regular notes last multiples of three tatums and are
+// written in units of three, the others in bracketed groups. Where the notes
+// do not fit that grid, the tatum itself is the unit and there are no groups.
+void MelodyWriter::chooseGrid() {
   const bool triplets = basicUnit_ % 3 == 0 && bar_ % 3 == 0 && position_ % 3 == 0 &&
-                        planTriplets(intervals_, groupEnds, incomplete);
-  if (triplets) {
-    out_ << "Melody has triplets!\n" << std::flush;
-    bar_ /= 3;
-    position_ /= 3;
-    basicUnit_ /= 3;
-  }
-
+                        planTriplets(intervals_, groupEnds_, incomplete_);
+  if (!triplets) {
+    // The plan may have found some groups before it failed.
+    groupEnds_.assign(intervals_.size(), 0);
+    return;
+  }
+  out_ << "Melody has triplets!\n" << std::flush;
+  unit_ = 3;
+  basicUnit_ /= unit_;
+}
+
+bool MelodyWriter::write(std::string& text, std::string& errorText) {
+  readMelody();
+  chooseGrid();
   const std::size_t count = pitches_.size();
   for (std::size_t i = 0; i < count && bars_ <= kMaxBars; ++i) {
     barEnded_ = false;
-    if (triplets && groupEnds[i] != 0) {
-      if (incomplete && groupEnds[i] == count) {
-        errorText = "Incomplete triplet at end.";
-        return false;
-      }
-      if (!tripletGroup(i, groupEnds[i])) {
-        errorText = "Invalid melody. Probably not monophonic.";
-        return false;
-      }
-      i = groupEnds[i] - 1;
-      phraseBreak(i);
-      continue;
+    const std::size_t groupEnd = groupEnds_[i];  // 0 for a regular note
+    if (incomplete_ && groupEnd == count) {
+      errorText = "Incomplete triplet at end.";
+      return false;
     }
-    std::int64_t interval = intervals_[i];
-    std::int64_t length = durations[i];
-    if (triplets) {
-      interval /= 3;
-      length = std::max<std::int64_t>(1, length / 3);
-    }
-    std::int64_t gap = interval - length;
-    if (gap > 0 && static_cast<double>(gap) < static_cast<double>(interval) * kAbsorbedGap) {
-      length = interval;
-      gap = 0;
-    }
-    if (gap < 0 && i + 1 < count) {
+    const bool written = groupEnd != 0 ? tripletGroup(i, groupEnd) : regularNote(i);
+    if (!written) {
       errorText = "Invalid melody. Probably not monophonic.";
       return false;
     }
-    span(pitchToken(pitches_[i], reference_, shift_), length);
-    if (gap > 0) {
-      barEnded_ = false;
-      span("0", gap);
-    }
+    if (groupEnd != 0) i = groupEnd - 1;
     phraseBreak(i);
   }
   if (bars_ > kMaxBars) {
